The resource layer tests check lookup by id for menus, keys, dialogs and strings, but the test set holds no version information, bitmaps or icon groups, so those three lookups go unchecked. Nesting is checked through direct lookups and one inner set that holds a single string. No test builds a frame or a box while a newer set is registered. Please cover lookup for each kind of resource, sets nested more than two deep, and the frame and box made from the newest set, including when that set is empty. Existing checks must stay.

The registry has seven lookups, one for each list in `ResourceSet`: menus, accelerators, dialogs, strings, version information, bitmaps and icon groups. The set that the fixture registers fills the first four lists and writes `{}` for the last three. `FindVersionInfo`, `FindBitmapPath` and `FindIconGroupPath` therefore have nothing to find in it, and an error in one of them, such as searching the wrong list, would go unnoticed here.

The second weakness is in the nesting test. Its inner set has one string under `kBoxId` and nothing else. It shows that the older set's string and menu disappear and come back, but it says nothing about the other kinds. It also goes only two sets deep, so a registry that always fell back to the first set, instead of the one registered just before, would pass.

The third weakness is that the nesting test works through the lookup functions alone. What matters to a program is that a frame or a dialog box made while a newer set is registered comes from that set. The header promises that the newest registration is searched, and frames and boxes are made from resources by id, so the promise should hold there as well.

I start with the data. `kSet` gets a version block under `VS_VERSION_INFO`, two bitmaps and one icon group. The two bitmaps have different ids, so a lookup that returned the first row whatever the id would fail. The icon group shares id 10 with the first bitmap, and id 11 has a bitmap but no icon group. Confusing the two file lists then changes the answer for at least one id.

The paths name files that do not exist. That is safe because no test creates a frame from ids 10 or 11, and the path lookups return the registered text. I deliberately do not give `kFrameId` an icon group. Creating a frame would then try to load the image, and the test would depend on an image reader, which is a separate matter.

To check that an id names the right kinds, I want one answer per id instead of seven separate expectations. `KindsOf` asks all seven lookups and returns the names of those that found something. For id 8 in the fixture's set the result is "dialog string". For id 7 it is "menu accelerators string", and for id 9 it is empty. A comparison of the whole text catches both a missing kind and an extra one.

As a concrete case, take `FindBitmapPath(10)`. With the present set the bitmap list is empty, so by the registry's contract the result is null, and no expectation mentions it. With the new set the same call should give ":/test/first.bmp", and `FindBitmapPath(11)` should give ":/test/second.bmp". `FindIconGroupPath(11)` should still be null, which is why `KindsOf(11)` is just "bitmap".

Knowing that something was found is not enough, so a separate test compares what was found with the registered tables. Menus and accelerators come back as spans and dialogs and version information as pointers, so I can compare addresses with the constants directly. For the paths I use `EXPECT_STREQ`, which reports a null pointer as a failure, whereas constructing a `std::string` from null would be undefined behaviour.

For nesting I need an inner set that overlaps the outer one. `kInnerSet` reuses ids 7 and 8 with a different menu, key table, title and box. Reusing the ids is the point: with new ids, a layer that still read the older set would only show something missing, while here it would show the wrong thing. `kNoResources` is an empty set and covers the other extreme, where a newer set hides everything without offering a replacement.

The lifetime of the inner registration needs care. As a local in the test body it would end before `TearDown` destroys the frame, so the frame would outlive the set it was made from. The fixture already avoids this for its own registration by holding it as a member. I follow the same pattern with a `std::optional` member declared after `m_registration`. Members are destroyed in reverse order, so the inner registration goes first, as nesting requires, and both go after `TearDown`. A fixture subclass would also work, but it would fix one set per class, and I need two different sets and the ability to end the registration in mid-test.

The frame test sends F1 and then Control+F12 before it looks at the menu, because `Describe` clears and refills `m_commands`. F1 is in both key tables, with command 201 in the older set and 302 in the inner one, so the expected list is 302 alone. Control+F12 is only in the older table as 203, so any merging of the sets would add a second command. The menu should then read "&Inner [&Only =301]".

The empty set should give the same bare frame as an id without resources. Those expectations already exist in one test, so I move them unchanged into a helper on the fixture and call it from both tests. Copying them would let the two versions drift apart. The second test opens id 7, which has a menu, keys and a title in the older set, so a fallback would show at once.

For the box, the inner template's default button is OK, while the older one's is Cancel. Pressing Enter therefore gives `IDOK` from the inner box and would give `IDCANCEL` from the older one, so even the result of `DoModal` tells them apart. The missing-template test also gets a case where the template exists only in the older set and the newest set is empty. It should end with -1 as well, and it runs while the poll is still armed, so `opened` would record a box that appeared by mistake. The comment there about the second box has to say the last box, because another `CDialog` now comes before it.

The three-deep test registers the inner set and then the empty one over it. When the empty one ends, the box template must be the inner one and not the fixture's, and version information must still be missing. Only after the inner registration ends do the fixture's dialog, title and version block return. The checks the nesting test makes today stay as they are, and I add the other kinds beside them. I leave out the case with no registration at all, since the fixture always holds one and whatever else the test program registers would still have to be checked.

@@ -1,8 +1,9 @@
 // The layer reading the resource format, from a resource set of the test's
 // own: what the program's one menu, one key and one box cannot show
 // (several and nested popups, grayed and checked items, modifiers and other
-// keys, other alignments, hidden controls, a default Cancel button), and
-// the lookup by id in nested registrations.
+// keys, other alignments, hidden controls, a default Cancel button), the
+// lookup by id of each kind of resource, and nested registrations with the
+// frame and the box that the newest one gives.
 
 #include <QAction>
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/dialog.h"
@@ -34,6 +37,8 @@
 constexpr int kFrameId = 7;
 constexpr int kBoxId = 8;
 constexpr int kBareId = 9;  // no resources at all
+constexpr int kFilesId = 10;       // a bitmap and an icon group
+constexpr int kOtherBitmapId = 11;  // a bitmap alone
 
 // A flat list read by level: MF_POPUP opens a level below the item and MF_END marks the last item
 // of its own level. "Two" ends Recent, so "Print" is back in File, and "Wrap" ends File. "Help" is
@@ -93,7 +98,42 @@
 constexpr DialogResource kDialogs[] = {{kBoxId, &kBox}};
 // kBoxId names both a string and a dialog, so a lookup has to keep to its own kind.
 constexpr StringResource kStrings[] = {{kFrameId, "Test frame"}, {kBoxId, "A string, not the box"}};
-constexpr ResourceSet kSet = {kMenus, kAccelerators, kDialogs, kStrings, {}, {}, {}};
+
+constexpr std::pair<const char*, const char*> kVersionStrings[] = {{"ProductName", "Test set"}};
+constexpr VersionInfo kVersion = {
+    {1, 2, 3, 4}, {5, 6, 7, 8}, VS_FFI_FILEFLAGSMASK, 0, VOS_NT_WINDOWS32, VFT_APP, 0, 0, 0,
+    "040904b0", kVersionStrings, 0x0409, 0x04B0,
+};
+constexpr VersionResource kVersions[] = {{VS_VERSION_INFO, &kVersion}};
+// The paths are only looked up, never opened, so no such files are needed.
+constexpr FileResource kBitmaps[] = {{kFilesId, ":/test/first.bmp"}, {kOtherBitmapId, ":/test/second.bmp"}};
+constexpr FileResource kIconGroups[] = {{kFilesId, ":/test/first.ico"}};
+constexpr ResourceSet kSet = {kMenus, kAccelerators, kDialogs, kStrings, kVersions, kBitmaps, kIconGroups};
+
+// A set to register over kSet. It gives the same ids other resources, so that whatever is still
+// taken from kSet shows up as a wrong value and not just as a missing one.
+constexpr MenuItem kInnerMenu[] = {
+    {MF_POPUP | MF_END, 0, "&Inner"},
+    {MF_END, 301, "&Only"},
+};
+constexpr AccelEntry kInnerKeys[] = {{FVIRTKEY, VK_F1, 302}};
+// The default is OK here and Cancel in kBox, so Enter tells the two boxes apart.
+constexpr DialogControl kInnerControls[] = {
+    {"static", -1, "Inner", 4, 4, 60, 8, kText | SS_LEFT, 0},
+    {"button", IDOK, "OK", 4, 16, 30, 14, kButton | BS_DEFPUSHBUTTON, 0},
+};
+constexpr DialogTemplate kInnerBox = {
+    WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 80, 40,
+    "Inner box", 10, "No Such Face", kInnerControls,
+};
+constexpr MenuResource kInnerMenus[] = {{kFrameId, kInnerMenu}};
+constexpr AcceleratorResource kInnerAccelerators[] = {{kFrameId, kInnerKeys}};
+constexpr DialogResource kInnerDialogs[] = {{kBoxId, &kInnerBox}};
+constexpr StringResource kInnerStrings[] = {{kFrameId, "Inner frame"}};
+constexpr ResourceSet kInnerSet = {kInnerMenus, kInnerAccelerators, kInnerDialogs, kInnerStrings, {}, {}, {}};
+
+// Registered over another set, it hides everything and offers nothing instead.
+constexpr ResourceSet kNoResources = {};
 
 // A frame that notes the id of every command it receives.
 class CCommandFrame : public CFrameWindow {
@@ -170,9 +210,23 @@
     return text;
   }
 
+  // Checks that the open frame has no title, menu, keys or icon.
+  void ExpectBareFrame() const {
+    const QWidget* frame = test_probe::FrameWidget(*m_pFrame);
+    EXPECT_EQ(frame->windowTitle().toStdString(), "");
+    // QMainWindow::menuBar() creates an empty bar when there is none, so the test looks for actions
+    // and not for a null pointer.
+    EXPECT_TRUE(MenuBar()->actions().isEmpty());
+    EXPECT_TRUE(frame->findChildren<QShortcut*>().isEmpty());
+    EXPECT_TRUE(frame->windowIcon().availableSizes().isEmpty());
+  }
+
   // Made before the test body opens a frame and released only after TearDown has destroyed it, so
   // the frame's resources stay registered throughout its life.
   CResourceRegistration m_registration{kSet};
+  // A newer set, for the tests that register one. Declared after m_registration and so released
+  // before it, as nesting demands, but like it only after TearDown.
+  std::optional<CResourceRegistration> m_inner;
   CCommandFrame* m_pFrame = nullptr;
 };
 
@@ -224,13 +278,68 @@
 
 TEST_F(ResourceLayerTest, AnIdWithoutResourcesGivesABareFrame) {
   Open(kBareId);
-  const QWidget* frame = test_probe::FrameWidget(*m_pFrame);
-  EXPECT_EQ(frame->windowTitle().toStdString(), "");
-  // QMainWindow::menuBar() creates an empty bar when there is none, so the test looks for actions
-  // and not for a null pointer.
-  EXPECT_TRUE(MenuBar()->actions().isEmpty());
-  EXPECT_TRUE(frame->findChildren<QShortcut*>().isEmpty());
-  EXPECT_TRUE(frame->windowIcon().availableSizes().isEmpty());
+  ExpectBareFrame();
+}
+
+TEST_F(ResourceLayerTest, AnEmptyNewestSetGivesABareFrame) {
+  m_inner.emplace(kNoResources);
+  // The older set has a menu, keys and a title under this id.
+  Open(kFrameId);
+  ExpectBareFrame();
+}
+
+// The kinds of resource that `id` names in the searched set, in the order of ResourceSet.
+std::string KindsOf(int id) {
+  std::string kinds;
+  const auto note = [&kinds](bool found, const char* kind) {
+    if (!found) return;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += kind;
+  };
+  note(!FindMenu(id).empty(), "menu");
+  note(!FindAccelerators(id).empty(), "accelerators");
+  note(FindDialog(id) != nullptr, "dialog");
+  note(FindString(id) != nullptr, "string");
+  note(FindVersionInfo(id) != nullptr, "version");
+  note(FindBitmapPath(id) != nullptr, "bitmap");
+  note(FindIconGroupPath(id) != nullptr, "icon");
+  return kinds;
+}
+
+struct KindsCase {
+  const char* name;
+  int id;
+  const char* kinds;
+};
+
+void PrintTo(const KindsCase& c, std::ostream* out) { *out << c.name; }
+
+class LookupTest : public ResourceLayerTest, public testing::WithParamInterface<KindsCase> {};
+
+TEST_P(LookupTest, FindsAnIdInExactlyTheKindsThatHaveIt) {
+  EXPECT_EQ(KindsOf(GetParam().id), GetParam().kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, LookupTest,
+                         testing::Values(KindsCase{"Frame", kFrameId, "menu accelerators string"},
+                                         KindsCase{"Box", kBoxId, "dialog string"},
+                                         KindsCase{"Bare", kBareId, ""},
+                                         KindsCase{"Version", VS_VERSION_INFO, "version"},
+                                         KindsCase{"Files", kFilesId, "bitmap icon"},
+                                         KindsCase{"OtherBitmap", kOtherBitmapId, "bitmap"}),
+                         [](const testing::TestParamInfo<KindsCase>& info) { return info.param.name; });
+
+TEST_F(ResourceLayerTest, EachLookupGivesTheRegisteredResource) {
+  EXPECT_EQ(FindMenu(kFrameId).data(), std::data(kMenu));
+  EXPECT_EQ(FindAccelerators(kFrameId).data(), std::data(kKeys));
+  EXPECT_EQ(FindAccelerators(kFrameId).size(), std::size(kKeys));
+  EXPECT_EQ(FindDialog(kBoxId), &kBox);
+  EXPECT_STREQ(FindString(kFrameId), "Test frame");
+  EXPECT_EQ(FindVersionInfo(VS_VERSION_INFO), &kVersion);
+  // Two bitmaps, so that a lookup that took the first row for any id would fail.
+  EXPECT_STREQ(FindBitmapPath(kFilesId), ":/test/first.bmp");
+  EXPECT_STREQ(FindBitmapPath(kOtherBitmapId), ":/test/second.bmp");
+  EXPECT_STREQ(FindIconGroupPath(kFilesId), ":/test/first.ico");
 }
 
 TEST_F(ResourceLayerTest, TheNewestRegistrationIsSearchedAndTheOneBeforeComesBack) {
@@ -245,12 +354,43 @@
     EXPECT_EQ(std::string(FindString(kBoxId)), "other");
     EXPECT_EQ(FindString(kFrameId), nullptr) << "sets are not merged";
     EXPECT_TRUE(FindMenu(kFrameId).empty());
+    for (const int id : {kFrameId, VS_VERSION_INFO, kFilesId}) EXPECT_EQ(KindsOf(id), "") << id;
+    EXPECT_EQ(KindsOf(kBoxId), "string") << "the older set's dialog of the same id stays hidden";
   }
   EXPECT_EQ(std::string(FindString(kBoxId)), "A string, not the box");
   // The size counts all nine rows, nested items included, not just the two popups of the bar.
   EXPECT_EQ(FindMenu(kFrameId).size(), std::size(kMenu));
   EXPECT_EQ(FindDialog(kFrameId), nullptr) << "an id names one resource of each kind";
   EXPECT_EQ(FindAccelerators(kBoxId).size(), 0u);
+}
+
+TEST_F(ResourceLayerTest, SetsComeBackOneByOne) {
+  m_inner.emplace(kInnerSet);
+  {
+    const CResourceRegistration innermost(kNoResources);
+    for (const int id : {kFrameId, kBoxId, VS_VERSION_INFO}) EXPECT_EQ(KindsOf(id), "") << id;
+  }
+  // The set registered just before comes back, not the first one.
+  EXPECT_EQ(FindDialog(kBoxId), &kInnerBox);
+  EXPECT_STREQ(FindString(kFrameId), "Inner frame");
+  EXPECT_EQ(KindsOf(VS_VERSION_INFO), "");
+  m_inner.reset();
+  EXPECT_EQ(FindDialog(kBoxId), &kBox);
+  EXPECT_STREQ(FindString(kFrameId), "Test frame");
+  EXPECT_EQ(KindsOf(VS_VERSION_INFO), "version");
+}
+
+TEST_F(ResourceLayerTest, AFrameIsBuiltFromTheNewestSet) {
+  m_inner.emplace(kInnerSet);
+  Open(kFrameId);
+  QWidget* frame = test_probe::FrameWidget(*m_pFrame);
+  EXPECT_EQ(frame->windowTitle().toStdString(), "Inner frame");
+  // F1 is a key of both sets, with another command in each; Control+F12 is one of the older set
+  // alone. Sent before Describe, which uses m_commands itself.
+  QTest::keyClick(frame, Qt::Key_F1);
+  QTest::keyClick(frame, Qt::Key_F12, Qt::ControlModifier);
+  EXPECT_EQ(m_pFrame->m_commands, std::vector<unsigned>{302});
+  EXPECT_EQ(Describe(MenuBar()->actions()), "&Inner [&Only =301]");
 }
 
 // What the test box showed, read while it was open.
@@ -334,6 +474,22 @@
   }
 }
 
+TEST_F(ResourceLayerTest, ABoxIsBuiltFromTheNewestSet) {
+  m_inner.emplace(kInnerSet);
+  BoxSeen seen;
+  const auto ran = WhenModalOpens([&](QWidget& box) {
+    seen = Read(box);
+    QTest::keyClick(&box, Qt::Key_Return);
+  });
+  CDialog box(kBoxId);
+  EXPECT_EQ(box.DoModal(), IDOK) << "Enter presses the inner box's default button";
+  ASSERT_TRUE(*ran);
+  EXPECT_EQ(seen.caption, "Inner box");
+  EXPECT_EQ(seen.labels, std::vector<std::string>{"Inner left"});
+  EXPECT_EQ(seen.defaultButton, "OK");
+  EXPECT_EQ(seen.places.size(), std::size(kInnerControls));
+}
+
 struct EndingCase {
   const char* name;
   const char* button;  // clicked, or null for Enter
@@ -385,8 +541,13 @@
   // kFrameId has a menu, keys and a string but no dialog, so the template lookup fails.
   CDialog box(kFrameId);
   EXPECT_EQ(box.DoModal(), -1);
+  {
+    // A template that only an older set has is missing too.
+    const CResourceRegistration nothing(kNoResources);
+    EXPECT_EQ(CDialog(kBoxId).DoModal(), -1);
+  }
   Settle();
-  // Checked before the second box, which sets `opened` too.
+  // Checked before the last box, which sets `opened` too.
   EXPECT_FALSE(opened);
   // The poll is still waiting; give it a box so that it ends.
   CDialog(kBoxId).DoModal();
